The patrol start tests spell out the same patrol file contents in the setup and again in the assertions. The refused start and the failed start also each carry their own list of checks that nothing was prepared. The two lists have drifted: after a refusal the retry list only has to exist, while after a failed start its contents are compared. Please keep the sample contents and the starting fetch day in one place, and have both cases share the checks they have in common. A refused start should then also prove that the retry list is unchanged. No existing check may be lost.

PatrolFiles writes three files and sets titleFetchDay to 100, and the tests then repeat those values as literals. The MOK text "*GO FABC\r\n*MES 1\r\n*# 1\r\n" stands in the setup and in three assertions, the ttlmok text stands in the setup and in one assertion, and "FOLD\r\n" stands in the setup and in two assertions. The fetch day is 100 in the setup and 100u in two assertions. Nothing connects an expectation to the setup value that it must equal, so a reader has to compare the strings by eye.

The second problem is the pair of assertion groups after a refused and after a failed start. Both check that the mok file keeps its contents, that FABC.MOK does not exist and that the fetch day is still the old one. They differ on crowded.log: the failed start compares its bytes with "FOLD\r\n", while the refused start only asks whether the file exists. I see no reason for the weaker form, because a refused start is meant to touch nothing at all, and the control's own description of StartPatrol says the same.

I put the sample data into constants of the fixture class, next to PatrolFiles: kTitleFile, kMokFile, kRetryList and kOldFetchDay. PatrolFiles uses them to write, and the assertions use them to compare. The four common checks move into ExpectPatrolNotPrepared, which both tests call. It always compares the bytes of crowded.log, so the refused case takes over the stricter form. That comparison covers the existence check it replaces, since a missing file cannot yield the non-empty text "FOLD\r\n".

The ttlmok comparison stays outside the helper. Only the refused start makes that check today. A failed start probably leaves ttlmok alone too, but the present assertions do not say so, and I would have to check the start code before claiming it. So the refused test calls the helper and then compares ttlmok with kTitleFile on its own line. The helper's comment lists exactly what it covers, so its name does not promise more than it checks.

I also considered comparing a snapshot taken before the start with one taken after it. That would remove the literals from the assertions, but it needs more machinery, and a failure would say less about which effect of a start went wrong. Constants are enough here, because the data is fixed. I do not fold in the patrol that runs without MOK processing either. It shares only the mok comparison, and it expects the fetch day to be Today(), so the helper would be wrong for it. It just uses kMokFile. Likewise, the outside terminal test compares crowded.bak with kRetryList, which makes it plain that the backup is the list PatrolFiles wrote.

Suppose a regression empties crowded.log during a refused start. Under the present lines std::filesystem::exists returns true for the empty file, and the refused test passes. Under the new lines ReadBytes gives "", which is compared with "FOLD\r\n", and the test fails. In the opposite case, with the file intact, both forms pass, so a correct program sees no difference.

The upkeep gets simpler in the same way. If someone changes the sample block to "*MES 2" in PatrolFiles today, the three assertions that still expect "*MES 1" fail although the program is right. With kMokFile, the setup and those assertions change together. The constants are const char pointers, so they go to WriteBytes and EXPECT_EQ much as the literals do. kOldFetchDay is a std::uint32_t, the type that Today() returns, and that matches the unsigned comparison made now.

One cost is that a failure inside the helper is reported at the helper's line instead of in the test body. GoogleTest still names the failing test, and each of the four checks is a separate non-fatal EXPECT, so one mismatch does not hide the others. What the tests must keep pinning down is that neither a refusal nor a failed start splits the MOK file, stamps the forum or rotates the retry list. All three are now stated once, in the same strength for both.

@@ -10,13 +10,27 @@
 
 class TPatrolStart : public TPatrolTest {
  protected:
+  // What PatrolFiles writes to ttlmok., mok. and crowded.log, and the fetch day it gives the forum.
+  static constexpr const char* kTitleFile = "*TITLE\r\nFABC\r\n*MESTITLE\r\n01\r\n*END\r\n";
+  static constexpr const char* kMokFile = "*GO FABC\r\n*MES 1\r\n*# 1\r\n";
+  static constexpr const char* kRetryList = "FOLD\r\n";
+  static constexpr std::uint32_t kOldFetchDay = 100;
+
   // A forum FABC whose section is in ttlmok., and a MOK file with one block for it.
   void PatrolFiles() {
     settings_.forums[0].code = "FABC";
-    settings_.forums[0].titleFetchDay = 100;
-    WriteBytes(Mok("ttlmok"), "*TITLE\r\nFABC\r\n*MESTITLE\r\n01\r\n*END\r\n");
-    WriteBytes(Mok("mok"), "*GO FABC\r\n*MES 1\r\n*# 1\r\n");
-    WriteBytes(env_.Cwd() / "crowded.log", "FOLD\r\n");
+    settings_.forums[0].titleFetchDay = kOldFetchDay;
+    WriteBytes(Mok("ttlmok"), kTitleFile);
+    WriteBytes(Mok("mok"), kMokFile);
+    WriteBytes(env_.Cwd() / "crowded.log", kRetryList);
+  }
+  // After PatrolFiles and a start that did not happen: the MOK file is not split, the forum keeps
+  // its fetch day and the retry list is still in place.
+  void ExpectPatrolNotPrepared() {
+    EXPECT_EQ(ReadBytes(Mok("mok")), kMokFile);
+    EXPECT_FALSE(std::filesystem::exists(Mok("FABC.MOK")));
+    EXPECT_EQ(settings_.forums[0].titleFetchDay, kOldFetchDay);
+    EXPECT_EQ(ReadBytes(env_.Cwd() / "crowded.log"), kRetryList);
   }
   // A terminal stand-in that writes its argument into args.txt.
   std::string RecordingTerminal() {
@@ -63,7 +77,7 @@
   drv_->RunUntilIdle();
 
   EXPECT_EQ(TerminalArgument(), "INET CIS\n");  // one word, quotes removed
-  EXPECT_EQ(ReadBytes(env_.Cwd() / "crowded.bak"), "FOLD\r\n");
+  EXPECT_EQ(ReadBytes(env_.Cwd() / "crowded.bak"), kRetryList);
   EXPECT_FALSE(std::filesystem::exists(env_.Cwd() / "crowded.log"));
   EXPECT_TRUE(std::filesystem::exists(Mok("FABC.MOK")));
   EXPECT_EQ(settings_.forums[0].titleFetchDay, Today());
@@ -88,11 +102,8 @@
     EXPECT_EQ(main_->control.StartPatrol(Member()), TStartOutcome::Busy);
 
     EXPECT_EQ(drv_->Boxes().back().caption, Message().GetCaption(20));
-    EXPECT_EQ(ReadBytes(Mok("mok")), "*GO FABC\r\n*MES 1\r\n*# 1\r\n");
-    EXPECT_EQ(ReadBytes(Mok("ttlmok")), "*TITLE\r\nFABC\r\n*MESTITLE\r\n01\r\n*END\r\n");
-    EXPECT_FALSE(std::filesystem::exists(Mok("FABC.MOK")));
-    EXPECT_EQ(settings_.forums[0].titleFetchDay, 100u);
-    EXPECT_TRUE(std::filesystem::exists(env_.Cwd() / "crowded.log"));
+    ExpectPatrolNotPrepared();
+    EXPECT_EQ(ReadBytes(Mok("ttlmok")), kTitleFile);
     EXPECT_EQ(main_->Members().StartWait, 0);
     EXPECT_EQ(main_->ChildWindows().Count(), 0);
     EXPECT_TRUE(com_.Busy);  // the running patrol is left alone
@@ -112,10 +123,7 @@
   ASSERT_TRUE(Message::HasError(msg::kErrorTerminalStart) && Message::HasError(msg::kErrorTerminalNotFound));
   EXPECT_EQ(drv_->Boxes().back().text, Message().GetError(msg::kErrorTerminalStart) + settings_.termpath + "\n" +
                                             Message().GetError(msg::kErrorTerminalNotFound));
-  EXPECT_EQ(ReadBytes(Mok("mok")), "*GO FABC\r\n*MES 1\r\n*# 1\r\n");
-  EXPECT_FALSE(std::filesystem::exists(Mok("FABC.MOK")));
-  EXPECT_EQ(settings_.forums[0].titleFetchDay, 100u);
-  EXPECT_EQ(ReadBytes(env_.Cwd() / "crowded.log"), "FOLD\r\n");
+  ExpectPatrolNotPrepared();
   EXPECT_FALSE(main_->Members().StartBlock);
 }
 
@@ -146,7 +154,7 @@
   options.skipMok = true;
   EXPECT_EQ(main_->control.StartPatrol(options), TStartOutcome::Started);
   EXPECT_FALSE(TerminalArgument().empty());
-  EXPECT_EQ(ReadBytes(Mok("mok")), "*GO FABC\r\n*MES 1\r\n*# 1\r\n");
+  EXPECT_EQ(ReadBytes(Mok("mok")), kMokFile);
   EXPECT_EQ(settings_.forums[0].titleFetchDay, Today());
 }
 
